The scheduler tests do not check a repeat limit that runs out partway through a frame in which more calls are due, nor that a finished repeating timer stops being scheduled. Cover both, because an extra call or a lingering timer would go unnoticed.

RepeatDelayAndOnce records frames for a repeating timer and for a one-shot. At the end, though, it only asks whether "once" is still scheduled, and the comment above that assertion speaks of any timer that has made its last call. If the repeating timer stayed registered after its final repeat, this assertion would not notice. Asking the same question about "repeat" closes that gap and makes the assertions match the comment.

The harder edge is a limit that is used up while a single frame is still catching up. The scheduler fires a timer shorter than the frame once per whole interval elapsed, and `repeat` counts the calls after the first. With frames of 1/60 s and an interval of 0.005 s, three intervals fit in the first frame. A timer with `repeat` 0 may make one call and a timer with `repeat` 1 may make two, so in both cases the limit has to cut the catch-up short. A scheduler that looked at the limit once per frame would make three calls, and a test whose calls fall in separate frames cannot tell the difference.

I give this its own test, because the frame numbers used in RepeatDelayAndOnce cannot show how many calls were refused within one frame; a plain count shows it directly. The delay is 0, so the first call comes after one interval and the expected counts follow from the interval and the limit alone. Looping over the two limits keeps the setup in one place, and SCOPED_TRACE names the limit that fails. The callback captures `calls` by reference, so the node has to leave the scene before each pass ends, in case a broken scheduler keeps the timer alive.

After the first frame the test expects `repeat` + 1 calls and a key that is no longer scheduled. It then runs two more frames and expects the same count, which catches a timer that saves its surplus calls for later. For `repeat` 1 that means two calls after one frame and still two after three frames. The scheduler's documented rules already promise all of this, so only the tests need to change.

@@ -138,6 +138,25 @@
     EXPECT_EQ(added, 2);
 }
 
+TEST_F(SchedulerTest, RepeatLimitEndsTheCatchUpWithinAFrame)
+{
+    // Three intervals of 0.005 s fit in the first frame, more than either limit allows.
+    for (unsigned repeat : { 0u, 1u }) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        const int expected = static_cast<int>(repeat) + 1; // the first call and its repeats
+        Node* node = addNode();
+        int calls = 0;
+        node->schedule([&](float) { ++calls; }, 0.005f, repeat, 0, "limited");
+        frames(1);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(node->isScheduled("limited"));
+        // The calls cut off by the limit must not come later either.
+        frames(2);
+        EXPECT_EQ(calls, expected);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(SchedulerTest, RepeatDelayAndOnce)
 {
     Node* node = addNode();
@@ -154,6 +173,7 @@
     ASSERT_EQ(onceFrames.size(), 1u);
     EXPECT_EQ(onceFrames[0] - start, 15u);
     // A timer that has made its last call is no longer scheduled.
+    EXPECT_FALSE(node->isScheduled("repeat"));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
